Let the location and the terminal type carry any byte value, including 0xff. Today both go into the outgoing subnegotiation exactly as they were set. In a Latin-1 or Windows-1252 location, the letter ÿ is the byte 0xff, and a telnet server takes that byte as the start of a command. The answer is then garbled, or its end is not recognised. The server should receive the value that was set, and owners should not have to prepare it themselves. Answers without a 0xff byte must stay byte for byte as they are, and so must the results of `TelnetEscapeIAC`.

`SendSubnegotiation` builds the frame from IAC SB, the body and IAC SE, and it appends the body with a plain `out += body`. In telnet, a 0xff inside a subnegotiation has to be sent twice, because a single one is IAC and introduces a command. The function does not do that, so a body containing 0xff is not a valid frame.

The body comes from two places. The answer to DO for `OptSendLocation` puts the option byte in front of `location_`, and the answer to a terminal-type SEND puts `OptTerminalType` and `SubIs` in front of `termType_`. Both values are free text that the owner sets through `SetLocation` and `SetTermType`, which store what they are given. A terminal type will hardly ever contain 0xff, but a location is human-written text and can contain ÿ in a single-byte code page.

Take the location "A\xffB". At present the frame is FF FA 17 41 FF 42 FF F0. The server sees IAC followed by 42, which is not a meaningful command inside a subnegotiation, so it will probably drop the location or damage it. With the doubling in place the frame is FF FA 17 41 FF FF 42 FF F0, and the server reads the body as 17 41 FF 42, which is the option byte and the value as it was set.

A value that ends in 0xff is worse. For "A\xff" the present frame is FF FA 17 41 FF FF F0. The first two FF bytes after 41 read as one literal 0xff, and F0 then reads as another body byte, so the server is still waiting for the end of the subnegotiation. Whatever follows on the connection would be taken as more of the body. The new frame is FF FA 17 41 FF FF FF F0, where the pair is the literal byte and the last two bytes are a proper IAC SE.

The doubling belongs in `SendSubnegotiation` and not at the two places that call it. That function knows it is writing a wire frame, and a future answer built the same way gets the rule without its author having to remember it. The option and suboption bytes pass through the same step, but 23, 24 and 0 are not 0xff, so they come out unchanged. I considered refusing or stripping 0xff when the value is set, but that would lose a character the user typed, and `Location()` would no longer return what `SetLocation` received.

`TelnetEscapeIAC` already doubles 0xff for ordinary data. Calling it on the body would be the shortest route, but it would build a temporary string only to append it to another one. I prefer a file-local `AppendEscaped` that appends to an existing string, with both functions using it, so the rule is written once. It searches for the next IAC, copies the run up to and including it, and adds one more IAC. After the last one it appends the remainder, which may be empty; `substr` accepts a start equal to the size, so a trailing 0xff and an empty input are both safe.

The reservations need attention as well. `body.size() + 4` is only right while the body is copied unchanged, and `bytes.size() / 64` in `TelnetEscapeIAC` is a guess at how many bytes will be doubled. A small `CountIAC` gives the exact growth for both, at the cost of one extra pass over the input. That uses `std::count`, so `<algorithm>` has to be included. The comment about four bytes beyond the body becomes false and has to describe the new size.

Existing behaviour is safe where it matters. With the default location "TNCNX" and the default terminal type "VT100" there is no 0xff, so `AppendEscaped` appends the body in one piece and the frame is what it is now. `TelnetEscapeIAC` returns the same strings as before: "a\xffb" still becomes "a\xff\xffb". The forwarders that call it for their NMS text therefore put the same bytes on the wire.

One thing still has to be checked: no owner should already double 0xff before calling `SetLocation` or `SetTermType`, because such a value would now be doubled twice. It is probably not done anywhere, since the header says nothing of such a duty. To make the contract clear for the next reader, I want a short comment at each of the two answers saying that the value goes in as it was set.

A test should set a location with 0xff in the middle and one with 0xff at the end, feed IAC DO 23, and compare the last Send event with the full byte sequences above. The same is worth doing for the terminal type after a SEND request. A round trip is a good second check: feeding the sent frame to another parser should give a Subnegotiation event with the original body, because the header promises that 255 arrives undoubled there. A location without 0xff should be pinned too, so that the common frame stays fixed.

@@ -3,11 +3,41 @@
  * and reports each one to the handler as an event. The bytes to send back are reported the same
  * way, as Send events. Feed drives a state machine whose state outlives the call, so a command
  * split across two reads is still parsed. Answer replies to the options this side accepts and
- * refuses the rest. EndSubnegotiation answers a terminal-type request.
+ * refuses the rest. EndSubnegotiation answers a terminal-type request. The location and the
+ * terminal type may hold any byte: a 0xff in them is doubled on the wire, as it is in plain data.
  */
 #include "net/TelnetParser.h"
 
+#include <algorithm>
+
 using namespace Telnet;
+
+namespace {
+
+// The number of 0xff bytes, which is also the number of bytes that escaping adds.
+size_t CountIAC(std::string_view bytes)
+{
+    return size_t(std::count(bytes.begin(), bytes.end(), char(IAC)));
+}
+
+// Appends bytes to out with each 0xff doubled. The stretches between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    size_t from = 0;  // start of what is not yet copied
+    for (;;) {
+        size_t iac = bytes.find(char(IAC), from);
+        if (iac == std::string_view::npos)
+            break;
+        // The stretch ends with its 0xff; the second one follows.
+        out += bytes.substr(from, iac + 1 - from);
+        out += char(IAC);
+        from = iac + 1;
+    }
+    // After a 0xff at the very end, from equals the size and this appends nothing.
+    out += bytes.substr(from);
+}
+
+}  // namespace
 
 TTelnetParser::TTelnetParser(EventHandler handler) : handler_(std::move(handler)) {}
 
@@ -38,11 +68,13 @@
 void TTelnetParser::SendSubnegotiation(std::string_view body)
 {
     std::string out;
-    // The frame is IAC SB, then the body, then IAC SE; that is four bytes beyond the body.
-    out.reserve(body.size() + 4);
+    // The frame is IAC SB, then the escaped body, then IAC SE; that is four bytes beyond the
+    // body, and one more for each 0xff in it. A single 0xff would read as a command, and one at
+    // the end of the body would hide the IAC SE.
+    out.reserve(body.size() + CountIAC(body) + 4);
     out += char(IAC);
     out += char(SB);
-    out += body;
+    AppendEscaped(out, body);
     out += char(IAC);
     out += char(SE);
     Emit(TTelnetEvent::Send, out);
@@ -153,6 +185,7 @@
     // A TERMINAL-TYPE SEND request is answered with IS followed by termType_.
     if (body.size() >= 2 && (unsigned char)body[0] == OptTerminalType && (unsigned char)body[1] == SubSend) {
         Emit(TTelnetEvent::TermType);
+        // termType_ goes in as it was set; SendSubnegotiation does the escaping.
         std::string is{char(OptTerminalType), char(SubIs)};
         SendSubnegotiation(is + termType_);
     }
@@ -193,6 +226,8 @@
         if (verb == DO) {
             Reply(WILL, OptSendLocation);
             Emit(TTelnetEvent::SendLocation);
+            // location_ goes in as it was set, so "A\xff" is sent as "A\xff\xff" within the
+            // frame.
             SendSubnegotiation(std::string(1, char(OptSendLocation)) + location_);
         }
         break;
@@ -215,11 +250,7 @@
 std::string TelnetEscapeIAC(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 64);
-    for (char c : bytes) {
-        out += c;
-        if ((unsigned char)c == IAC)
-            out += c;
-    }
+    out.reserve(bytes.size() + CountIAC(bytes));
+    AppendEscaped(out, bytes);
     return out;
 }
